When all nine regions of a nine-slice stretch, a frame whose trimmed margin is wider than the first slice is drawn in the wrong place. The picture shifts towards the top left and stops short of the requested width or height. Frames whose two slices overlap also shift when the trim cuts into a slice. Trimming should leave a gap where the empty pixels were, and the remaining pixels should land where they would in the untrimmed frame. Frames trimmed only inside slices that do not overlap must keep their present positions, and the vertex count must stay at 54.

NineSlice_StretchVertices holds the four source edges of each axis to the stored region and then builds the drawn edges from the clamped values. It sets dx[0] to sx[0] and dx[1] to sx[1], and it reaches dx[2] and dx[3] by adding widths to the edge before. That treats a source coordinate as a drawn coordinate for the first two edges. The assumption holds only while those edges lie inside the first slice, which is drawn at its own size.

It fails once the trim is wider than the first slice. Take a frame 50 wide with slices of 10 and 20, drawn 100 wide. The axis has source edges 0, 10, 30, 50, drawn edges 0, 10, 80, 100 and a middle scale of 3.5. If xo is 15 and cw is 35, the clamped source edges are 15, 15, 30, 50. The present lines turn them into drawn edges 15, 15, 67.5, 87.5.

In the untrimmed frame, source pixel 15 lies five pixels into the middle, so it is drawn at 10 plus 5 times 3.5, which is 27.5. The middle should therefore run from 27.5 to 80 and the last column from 80 to 100. Today the whole picture sits 12.5 units too far left, including the last column, which should end on the far edge of the drawn size. The rows use the same formulas with sy and ay.k, so they have the same fault.

Overlapping slices break it in a second way. With a frame 32 wide and two slices of 20, drawn 40 wide, the source edges are 0, 20, 12, 32 and the drawn edges are 0, 20, 20, 40. If the stored region covers 0 to 18, the first column correctly shrinks to 0 to 18. The last column shows source 12 to 18 and belongs at 20 to 26, but the present lines start it where the first column ends, so it goes to 18 to 24.

The smallest repair is to compute a correct dx[0] and keep adding widths from there. That mends the wide left trim, but not the overlap, because there the end of one column and the start of the next are different points. One array of four shared edges cannot hold both. I therefore give each column its own start and end, in source and in drawn space, through a small struct and a helper that serves both axes.

The helper takes each column's untrimmed drawn start from axis.drawn and adds the distance from the column's source start to the clamped edge, multiplied by the column's scale. The scale is axis.k for the middle and 1 for the outer columns. Both ends are measured from the same untrimmed start, so no error carries from one column to the next. In the first example this gives 27.5 to 80 and 80 to 100, and in the overlap example the last column becomes 20 to 26.

I considered reusing ClipStretch, but it moves the edges of one region in place, and its ratio probably needs a source range that is not empty. The grid has to emit quads for empty columns too, because the 54 vertices are asked for whether or not a quad has area. The axis already carries the middle scale, so the helper needs no division and has no empty range to guard against.

A column that starts past the end of the stored region needs a decision. Its clamped source range is empty, so it is invisible wherever it goes, but measuring from its own start would put it at a new position. The present lines place it at the end of the column before it, and I keep that. It also means that a frame trimmed only on the far side, with slices that do not overlap, keeps its present coordinates. An empty column before the region still has no area, and its position has no effect on the picture.

Texture coordinates do not change, because each column's source ends are the same clamped values that sx and sy hold today. Without a trim, the helper returns the axis's own drawn edges. The end of the middle column is computed from the same start and scale as the axis's third edge, so the middle and last columns should still meet without a seam. Mirroring is applied inside EmitQuad through fx and fy, so negative sizes follow the corrected positions.

The tests already call NineSlice_StretchVertices with a trimmed source, and a new case should use a trim wider than the slice. For a frame 32 wide with slices of 8, drawn 64 wide, with xo 12 and cw 20, the middle quad should run from 20 to 56 and the last from 56 to 64, where today they run from 12 to 48 and from 48 to 56. The same case on the vertical axis and the overlap case above are worth pinning down. A trim of a few pixels inside the first slice should give the same vertices as before.

@@ -96,6 +96,34 @@
     float sx0, sy0, sx1, sy1;  // source rectangle
     float dx0, dy0, dx1, dy1;  // drawn rectangle
 };
+
+// The three columns (or rows) of the all-stretch grid, cut to the trimmed part of the frame. Each
+// has edges of its own, because slices that overlap in the frame do not share them.
+struct CutAxis {
+    float s0[3], s1[3];  // source start and end
+    float d0[3], d1[3];  // drawn start and end
+};
+
+// Cuts the columns of an axis to the trimmed region t0 .. t1. The pixels that are left stay where
+// the untrimmed frame would have them.
+CutAxis CutToRegion(const NineSliceAxis& axis, float t0, float t1) {
+    CutAxis cut;
+    for (int i = 0; i < 3; ++i) {
+        // Only the middle span is scaled by k; the outer ones keep their source size.
+        const float scale = i == 1 ? axis.k : 1.0f;
+        const float s = axis.source[i], d = axis.drawn[i];
+        cut.s0[i] = std::clamp(s, t0, t1);
+        cut.s1[i] = std::clamp(axis.source[i + 1], t0, t1);
+        // Both ends are measured from the column's untrimmed start. With source 10 .. 30 drawn at
+        // 10 .. 80, k is 3.5, and a trim that starts at 15 moves the drawn start to 27.5.
+        cut.d0[i] = d + (cut.s0[i] - s) * scale;
+        cut.d1[i] = d + (cut.s1[i] - s) * scale;
+        // A column past the end of the region shows nothing: it folds onto the end of the one
+        // before it.
+        if (i > 0 && s > t1) cut.d0[i] = cut.d1[i] = cut.d1[i - 1];
+    }
+    return cut;
+}
 
 // The region is taken by value because ClipStretch moves its edges in place, and AddTiles passes
 // on a region it only has as const.
@@ -232,24 +260,17 @@
     // emitted.
     const NineSliceAxis ax = NineSlice_Axis(std::fabs(width), n.left, n.right, src.spriteWidth);
     const NineSliceAxis ay = NineSlice_Axis(std::fabs(height), n.top, n.bottom, src.spriteHeight);
-    // Trimmed-away margins are not drawn: the source edges are held to the stored region.
-    float sx[4], sy[4], dx[4], dy[4];
-    for (int i = 0; i < 4; ++i) {
-        sx[i] = std::clamp(ax.source[i], src.xo, src.xo + src.cw);
-        sy[i] = std::clamp(ay.source[i], src.yo, src.yo + src.ch);
-    }
-    // Only the middle span is scaled by k. The outer ones keep their source size and begin at the
-    // clamped edge: with 2 pixels trimmed off and a slice of 10, the first column runs from 2 to
-    // 10 in both spaces.
-    dx[0] = sx[0], dx[1] = sx[1], dx[2] = sx[1] + (sx[2] - sx[1]) * ax.k, dx[3] = dx[2] + (sx[3] - sx[2]);
-    dy[0] = sy[0], dy[1] = sy[1], dy[2] = sy[1] + (sy[2] - sy[1]) * ay.k, dy[3] = dy[2] + (sy[3] - sy[2]);
+    // Trimmed-away margins are not drawn and leave a gap: with 2 pixels trimmed off and a slice of
+    // 10, the first column runs from 2 to 10 in both spaces.
+    const CutAxis cx = CutToRegion(ax, src.xo, src.xo + src.cw);
+    const CutAxis cy = CutToRegion(ay, src.yo, src.yo + src.ch);
     int32_t at = 0;
     // A quad without area still emits its six vertices, so the count always reaches the 54 that
     // Draw asks the batch for.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EmitQuad(dx[c], dy[r], dx[c + 1], dy[r + 1], src.U(sx[c]), src.V(sy[r]), src.U(sx[c + 1]),
-                     src.V(sy[r + 1]), fx, fy, [out, &at](const NineSliceVertex& v) { out[at++] = v; });
+            EmitQuad(cx.d0[c], cy.d0[r], cx.d1[c], cy.d1[r], src.U(cx.s0[c]), src.V(cy.s0[r]), src.U(cx.s1[c]),
+                     src.V(cy.s1[r]), fx, fy, [out, &at](const NineSliceVertex& v) { out[at++] = v; });
 }
 
 void NineSlice_BuildTiles(const NineSlice& n, const NineSliceSource& src, float width, float height,
